Response directives in Cache-Control and Pragma are matched as raw text, which misreads valid headers. `Max-Age=600`, `No-Store` and `Pragma: No-Cache` go unrecognised because of their capitals, as does `max-age="600"` because of its quotes. Text that merely contains a directive, such as `x-max-age=5` or `private="no-store"`, is taken for the real thing.

Please have gad_expirationDate recognise no-store, max-age and no-cache as whole directive names, in any letter case, also when Pragma lists several items, and accept a quoted max-age number. Otherwise responses get the wrong lifetime. Semicolon- or space-separated fields should keep working.

gad_expirationDate makes three decisions from directive names, and each one works on raw characters. Pragma is compared for equality with `no-cache`, no-store is a substring search in the Cache-Control text, and max-age is a search for the literal `max-age=` followed by an integer scan. HTTP defines these fields as lists of directives whose names are compared without case, and a value may be a plain token or a quoted string. The present code knows none of that structure.

This fails in both directions. `Cache-Control: Max-Age=600` is not found at all, so the field is passed over as if it held no number. `Cache-Control: x-max-age=5, max-age=600` is found too early: the search stops inside the extension name, `scanInteger` reads 5, and the response gets five seconds in place of ten minutes. Likewise `private="no-store"` contains the searched text, although there it is only the argument of another directive. GADURLConnection takes its expiry straight from this function, so a misread directive probably becomes a wrong lifetime there.

Lowercasing the field before searching would be the smallest step, but it only cures the capitals. The substring matches inside longer names and quoted arguments would remain, and so would the quoted number. Splitting with `foundation::components` at commas is closer, yet a comma inside a quoted argument would cut that argument in two. I therefore want one small function, `directiveValue`, that walks the field and answers for a given name: the value, an empty text for a directive without one, or `nullopt` when the name does not occur. All three decisions can ask it, and `equalsIgnoringCase` from the string utilities header already does the comparison.

The separators need care, because the substring search is very tolerant today. It finds max-age in `public; max-age=600` and in `public max-age=600`, even though neither is a proper comma list. A strict parser would lose those numbers, so I treat commas, semicolons, spaces and tabs as separators alike. Blanks directly after the equals sign are skipped, so `max-age= 600` keeps giving 600. The value then goes to `scanInteger` as before, so trailing characters after the digits do no harm, and a value such as `abc` still leaves the decision to Expires.

Quotes are the other delicate point. When a value starts with a quote and a closing one follows, everything between them is the value, including commas, and the walk continues behind it. When the closing quote is missing, swallowing the rest of the field would hide real directives, for instance the no-store in `private="x, no-store`. Counting the quote itself as a separator solves this: the value of `private` is then empty, and the walk goes on to `x` and `no-store`. I do not interpret backslash escapes inside quotes, since neither the numbers nor the field names expected there need them.

With `Max-Age=600`, the search for `max-age=` returns `npos` today and the max-age branch is skipped. With the walk, the name `Max-Age` equals `max-age` without case, the value is `600`, and the expiry is the base plus 600 seconds. With `x-max-age=5, max-age=600`, the first name is `x-max-age`, which does not match, so the walk moves on and returns `600`. For `max-age="600"`, the scan starts at a quote today and finds no integer, whereas the new value is the `600` between the quotes.

Pragma goes through the same function, so `No-Cache` and `no-cache, x` both count, while the plain `no-cache` gives `nullopt` as it does now. The function returns a `std::string_view` into the text it is given, so the string must outlive the result. I therefore keep the Pragma value in a local variable, and the Cache-Control string lives for the whole `if` that uses it.

Two malformed inputs do change. The first directive with the right name decides, so in `max-age, max-age=600` the bare one wins and Expires is consulted, where the search for `max-age=` reaches 600 today. Also, in `max-age= no-store` the word after the blank becomes the value of max-age and no longer counts as no-store. Both are broken fields, and I prefer a simple rule to special cases for them.

Tests should pin mixed-case names for all three directives, the quoted number, `x-max-age=5, max-age=600`, and `private="no-store", max-age=600` giving ten minutes. The semicolon and space forms and the unclosed quote before no-store deserve a case each. `max-age=0` should still give `nullopt`, in its quoted form as well. The signatures in the header stay as they are, and so does what it says about no-store, max-age and Expires.

@@ -1,8 +1,11 @@
 #include "ads/foundation/GADHeaderParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/StringUtilities.h"
@@ -29,6 +32,38 @@
     return *formatters;
 }
 
+// The value of the first directive called `name`, in any letter case, in a Cache-Control or Pragma
+// field: without its quotes, "" for a directive that has no value, nullopt when the field does not
+// hold the directive. The view points into `field`.
+// Semicolons and blanks separate directives as commas do, since some servers write them so. A quote
+// that is never closed counts as a separator too, so it does not hide the directives behind it.
+std::optional<std::string_view> directiveValue(std::string_view field, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view separators = ",; \t\"";
+    std::size_t at = 0;
+    while ((at = field.find_first_not_of(separators, at)) != npos) {
+        const std::size_t nameEnd = std::min(field.find_first_of(",; \t\"=", at), field.size());
+        const std::string_view found = field.substr(at, nameEnd - at);
+        std::string_view value;
+        at = nameEnd;
+        if (field.substr(at, 1) == "=") {
+            at = std::min(field.find_first_not_of(" \t", at + 1), field.size());
+            const std::size_t close =
+                field.substr(at, 1) == "\"" ? field.find('"', at + 1) : npos;
+            const bool quoted = close != npos;
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end =
+                quoted ? close : std::min(field.find_first_of(separators, at), field.size());
+            value = field.substr(start, end - start);
+            at = end;
+        }
+        if (foundation::equalsIgnoringCase(found, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace GADHeaderParser {
@@ -44,7 +79,8 @@
 }
 
 std::optional<foundation::Date> gad_expirationDate(const net::URLResponse& response) {
-    if (response.valueForHTTPHeaderField("Pragma") == "no-cache") {
+    const auto pragma = response.valueForHTTPHeaderField("Pragma");
+    if (pragma && directiveValue(*pragma, "no-cache")) {
         return std::nullopt;
     }
     const foundation::Date now = foundation::Date::now();
@@ -58,16 +94,14 @@
         return std::nullopt;
     }
     if (auto cacheControl = response.valueForHTTPHeaderField("Cache-Control")) {
-        if (cacheControl->find("no-store") != std::string::npos) {
+        if (directiveValue(*cacheControl, "no-store")) {
             return std::nullopt;
         }
-        constexpr std::string_view maxAge = "max-age=";
-        if (const auto at = cacheControl->find(maxAge); at != std::string::npos) {
-            // When no integer follows max-age=, the Cache-Control field is passed over and Expires
-            // decides. Example: max-age=600 gives the Date base plus 600 seconds, while max-age=0
-            // gives nullopt.
-            if (auto seconds = foundation::scanInteger(
-                    std::string_view(*cacheControl).substr(at + maxAge.size()))) {
+        if (const auto maxAge = directiveValue(*cacheControl, "max-age")) {
+            // When the value of max-age is no integer, the Cache-Control field is passed over and
+            // Expires decides. Example: max-age=600 and Max-Age="600" give the Date base plus 600
+            // seconds, while max-age=0 gives nullopt.
+            if (auto seconds = foundation::scanInteger(*maxAge)) {
                 if (*seconds < 1) {
                     return std::nullopt;
                 }
